When Shift-JIS decoding fails, the error line in the diagnostic log repeats the entire input, however long it is. One failed conversion of a very long line can bury the rest of the log. Inputs over 200 bytes should appear as a shortened excerpt that does not split a two-byte character, is visibly marked as cut, and gives the full input size. Shorter inputs should be logged exactly as today.

logDecodeError streams `text` straight into `errLog`, between the context label and the description of the exception, with no bound on its size. `text` is also the input before the cut at a zero byte, so even the part that the decoder never sees is written out. That is harmless for a file name, but the same conversions also handle whole lines of the config file, under the context "config file line". The decoder gives replacement characters for malformed pairs, so an exception that arrives here is probably about memory or size. In that case the input is likely to be huge, which is exactly when repeating all of it does most harm.

I want the excerpt capped at 200 bytes, which leaves ordinary names and most lines whole. truncateForLog looks like the obvious tool, but it does not fit here for two reasons. It counts bytes and may cut a multi-byte character, and a dangling lead byte in a Shift-JIS log makes the reader's editor swallow the next character of the message. It also returns a std::string, and I would rather not add an allocation while reporting what may be an allocation failure. A small helper that returns a std::string_view of the prefix avoids both problems.

The helper has to walk from the start of the text, because a CP932 trail byte can have the same value as a lead byte, so looking only at the byte before the cut is ambiguous. It uses isCp932LeadByte and follows the pairing rule that decodeCp932 documents: a lead byte followed by a non-zero byte takes two bytes, and a lead byte before a zero byte stands alone. Reading the byte after a lead is safe, because the walk only runs when the text is longer than the limit and its position stays below the limit.

Take an input of one "a" followed by 100 two-byte characters, 201 bytes in all. Today all 201 bytes go into the log. With the cap, the walk reaches 199 bytes, finds that the next pair would end at 201, and stops. The log then shows "a" and 99 whole characters, followed by `... [201 bytes]`, then the comma and the exception's description as before. The three-byte input "abc" is still logged as `(abc, ` and the description, with no marker.

An input of exactly 200 bytes should stay whole, and one of 201 single-byte characters should show 200 of them plus the marker. Those two sizes, a pair that straddles the limit, and a lead byte before a zero byte are the cases worth pinning down. A test would need some way to make the decoder throw, which still has to be worked out. Zero bytes inside the excerpt are still written as they are, so the comment about them needs to say that this now holds only within the excerpt.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The most bytes of a failed input that its error line repeats.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// The longest beginning of the CP932 `text` that has at most `maxBytes` bytes and splits no
+// two-byte character. Allocates nothing, since the failure being logged may be a lack of memory.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  // Here end < maxBytes < text.size(), so text[end + 1] exists.
+  while (end < maxBytes) {
+    // As in decodeCp932, a lead byte before a zero byte stands alone.
+    const bool isPair =
+        isCp932LeadByte(static_cast<unsigned char>(text[end])) && text[end + 1] != '\0';
+    const std::size_t length = isPair ? 2 : 1;
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Names and excerpts end at a zero byte, as the system decoder's zero-terminated form
 // would end them.
 std::string_view upToZeroByte(std::string_view text) {
@@ -24,9 +44,14 @@
 
 void logDecodeError(std::string_view text, std::ostream& errLog, std::string_view context,
                     const std::exception& error) {
-  // `text` is the input before the cut at a zero byte, so the log shows the bytes after one too.
-  errLog << "[ERROR] Shift-JIS 変換エラー: "_sj << context << " (" << text << ", "
-         << describeForLog(error) << ") \n";
+  // `text` is the input before the cut at a zero byte, so the excerpt shows the bytes after one
+  // too, as far as it reaches.
+  const std::string_view excerpt = wholeCharacterPrefix(text, kMaxLoggedBytes);
+  errLog << "[ERROR] Shift-JIS 変換エラー: "_sj << context << " (" << excerpt;
+  if (excerpt.size() < text.size()) {
+    errLog << "... [" << text.size() << " bytes]";
+  }
+  errLog << ", " << describeForLog(error) << ") \n";
 }
 
 }  // namespace
